Usage errors from the command line often hide the real mistake. A mistyped option at the end of the line, such as --dta, is told that it needs a value, although no such option exists. A misspelled name or a single dash, as in -data, is refused without a word about the option that was probably meant, and --help=yes is called an unknown option. Report a misspelled option as unknown wherever it stands, name the accepted option it closely resembles, --help included, and say plainly that --help takes no value. Command lines that work today must keep working.

Arguments::parse settles the value of an option before it asks whether the option exists. When a word has no equals sign, the loop first checks that another word follows, then takes that word, and only afterwards looks the name up in known. The order does no harm to a correct command line, but it picks the wrong complaint for a wrong one. A user who reads that an option needs a value will add a value, run the command again, and only then learn that the name was never valid.

Take the words p, c and --dta, with first equal to 2 and known holding data and listen. At present i is 2 and i + 1 equals words.size(), so the error is "option --dta needs a value". With the lookup moved ahead of the value, the same words give "unknown option --dta, did you mean --data?". If a further word d follows, the present message is already "unknown option --dta", and the new one differs from it only by the suggestion.

Moving the lookup is simple, because the name is final as soon as the part after the equals sign has been cut off. I can close that branch, test the name against known, and then take the next word only when eq is npos. The repeat check stays where it is, after the value. A second --data at the very end of the line therefore still reports the lacking value, which is a true statement about an option that does exist.

For the suggestion I need a measure of how close two names are. Prefix matching is cheaper, but it misses the commonest slips, since dta is not a prefix of data and neither is dtaa. Counting single-character slips covers a character left out, added or replaced. I also count two swapped neighbours as one slip and not as two replacements, because swapping is such an ordinary typing mistake and the allowance for a short name is too small to absorb two.

The allowance has to depend on the length of the accepted option. With a fixed limit of two, a four-letter name would be offered for words that share only half its letters. I allow one slip for each full three characters of the option, and never more than two. So data and help tolerate one slip, while listen and max-rows tolerate two. An option shorter than three characters is offered only for an exact match, and that can arise only from the single-dash form. If two options are equally near, the one that comes first in known wins, which keeps the message predictable.

The suggestion must never turn into acceptance. It would be possible to treat --dta as --data when only one option is near, but a service command that guesses which directory or role was meant is worse than one that stops. The parser still throws UsageError in each of these cases, and only the text improves. That text also stays on one line, which matters because the header describes UsageError as carrying a one-line message.

The single-dash form needs its own handling, because such a word never reaches the option lookup. At present -listen=127.0.0.1:80 gives "unexpected argument" followed by the quoted word, and nothing more. I keep that text and append the suggestion, here ", did you mean --listen?". The name to compare is whatever stands between the dash and the first equals sign. If there is no equals sign, find returns npos, and npos minus one is still a huge count that substr cuts down to the end of the word. A lone dash gives an empty name, which is near nothing, so no suggestion follows. A positional word without any dash gets none either, since it is more likely a stray value than an option.

--help is a special case, because the loop recognises it as a whole word and callers need not list it in known. That has two consequences. First, it has to join the candidates for the suggestion, otherwise --hepl and -help would get no hint. Second, --help=yes is not the bare word, so it falls through to the lookup and is now reported as "unknown option --help", which is plainly untrue. In the unknown branch a name equal to help can only have come from a word with an equals sign, so I can answer there with "option --help takes no value". If a caller ever did list help in known, the lookup would succeed and --help=yes would be stored as it is today.

The cost of the comparison hardly matters. It runs only when parsing is about to fail, over a handful of short names, so a full table is fine and easier to read than a version that keeps just a few rows. Both helpers belong in an unnamed namespace in this source, since nothing outside the parser needs them and the declared interface of Arguments does not change.

For callers the result is compatible. A correct command line passes the same checks and fills the same map. The existing parser tests that expect a failure check for the UsageError type, which is still what is thrown. Anything that compares the complete message of an unknown option would notice the added ending, so that is worth checking for, although the old wording remains at the start whenever that wording was already "unknown option", except for --help given with an equals sign.

Tests should pin the exact messages, because the type alone cannot tell the old behaviour from the new. The useful cases are --dta as the last word, --dtaa for the swap, -data and -help for the single dash, and --help=yes. A name near nothing, such as --port with only data and listen known, should give "unknown option --port" with no suggestion, even as the last word. A final --data should still say that it needs a value, which shows that the lookup has not swallowed that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a command into named options and checks the two kinds of option values the
  * service takes. Arguments::parse walks the words once, splitting --name=value or taking the next
- * word as the value, and rejects positional words, unknown names and repeats. get and required
+ * word as the value, and rejects positional words, unknown names and repeats. A name that looks
+ * like a slip for an accepted option is reported with that option as a hint. get and required
  * then read the resulting map. parse_listen and parse_positive_count are separate checks, and like
  * parse they report every fault as UsageError.
  */
@@ -11,23 +12,75 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace lunavera::cli {
+
+namespace {
+
+// How many single-character slips separate two names: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& option) {
+    // cost[i][j] compares the first i characters of typed with the first j of option.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][option.size()];
+}
+
+// The end of a usage error, such as ", did you mean --data?", or an empty string when no option is
+// near enough to the typed name.
+std::string suggestion(const std::string& typed, std::vector<std::string> candidates) {
+    // parse handles --help apart from the known options, but it can be mistyped like them.
+    candidates.push_back("help");
+    std::string nearest;
+    std::size_t fewest = 3;  // One more than is ever allowed below.
+    for (const std::string& option : candidates) {
+        // One slip for each full three characters of the option, at most two, so that a short
+        // option is not offered for an unrelated word. On a tie the earlier option stays.
+        const std::size_t allowed = std::min<std::size_t>(option.size() / 3, 2);
+        const std::size_t slips = slips_between(typed, option);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = option;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 Arguments Arguments::parse(const std::vector<std::string>& words, std::size_t first,
                            const std::vector<std::string>& known) {
     Arguments args;
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // --help and -h may appear anywhere and take no value. Parsing continues after them, so a
-        // later bad option still throws.
+        // A bare --help or -h may appear anywhere; --help=x is rejected below. Parsing continues
+        // after them, so a later bad option still throws.
         if (word == "--help" || word == "-h") {
             args.help = true;
             continue;
         }
         // Any word not starting with "--" is an error, including a single-dash option other than
         // -h.
-        if (word.rfind("--", 0) != 0) throw UsageError("unexpected argument \"" + word + "\"");
+        if (word.rfind("--", 0) != 0) {
+            std::string hint;
+            // With one dash the word was probably meant as an option, so compare its name part.
+            if (word.rfind("-", 0) == 0) hint = suggestion(word.substr(1, word.find('=') - 1), known);
+            throw UsageError("unexpected argument \"" + word + "\"" + hint);
+        }
         std::string name = word.substr(2);
         std::string value;
         const auto eq = name.find('=');
@@ -35,14 +88,19 @@
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else {
+        }
+        // The name is checked before the next word is taken, so a mistyped option at the end of the
+        // line is reported as unknown and not as lacking a value.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            // The bare word was handled above, so this is --help=x.
+            if (name == "help") throw UsageError("option --help takes no value");
+            throw UsageError("unknown option --" + name + suggestion(name, known));
+        }
+        if (eq == std::string::npos) {
             if (i + 1 >= words.size()) throw UsageError("option --" + name + " needs a value");
             // The next word is taken even if it starts with "--": "--data --help" sets data to
             // "--help".
             value = words[++i];
-        }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw UsageError("unknown option --" + name);
         }
         // A repeated option is an error rather than letting the last one win.
         if (args.options.count(name)) throw UsageError("option --" + name + " given twice");
